The backup end-to-end tests still reach a backup window through a plain pointer after Init or Stop in the main window may have closed and deleted it. In those two tests, a window that has gone away should count as gone, so that a legitimate close cannot crash the run or give a random result.

Both tests already allow for the backup window disappearing, but each protects itself too late or not everywhere. In the failure test, `again` is a `QPointer<BackupWindow>` built from `w` after `cmdInit` has been clicked. A `QPointer` becomes null only if it already watches the object when the object is destroyed. Built from the address of a deleted window, it has undefined behaviour from its construction on. The `!again` test that follows is therefore no protection in exactly the case it is written for.

The cut-upload test has the same weakness at a different point. Its comment says that Stop closes the window once the upload has ended, and `open` watches the window from the start. Yet right after the click on `cmdChOpe` the test calls `uploaded(*w)`, which polls `w.upload().boUploading()` through a plain reference. The end of the upload, the close and the deferred deletion can probably all be handled between two polls, and then the next poll reads a destroyed object.

Take a window deleted during Init: today `again` holds a stale address and `again->isVisible()` reads freed memory. With `again` set before the wait for `boReinitNeeded`, it is null and `openBackup()` supplies a new window. Take a window deleted between two polls after Stop: today the poll dereferences `w`, whereas a condition of `!open || !open->upload().boUploading()` is simply true. If the window survives, both tests follow the same path as before.

I considered keeping the windows alive for the length of the test, but closing them is part of what Stop does here, so the test has to accept it. Counting a vanished window as an ended upload does not weaken the case: the test still requires `boChActive` to go false, no job to be running, and the report to contain the text of `kTextParamListCut`. The wait keeps the 60000 ms limit that `uploaded` uses in the fixture. The last block, already guarded by `if (open)`, should read through `open` too, so that the plain pointer is not used again after Stop.

@@ -275,11 +275,13 @@
   EXPECT_NE(asked.asked[0].message.find("parameter list"), std::string::npos) << asked.asked[0].message;
   EXPECT_TRUE(ViewerImage::of(context.viewerTables()) == image);
   EXPECT_EQ(text(*w), good);
-  // The main window's re-initialisation, then the window works again.
+  // The main window's re-initialisation, then the window works again. It may
+  // close the window: `again` watches it from before, as a pointer taken
+  // afterwards could not tell that the window is gone.
+  QPointer<BackupWindow> again = w;
   ASSERT_TRUE(waitFor([this] { return context.connection.boReinitNeeded; }, 10000));
   window->controls().get<QPushButton>("cmdInit")->click();
   ASSERT_FALSE(context.connection.boReinitNeeded);
-  QPointer<BackupWindow> again = w;
   if (!again || !again->isVisible()) again = openBackup();
   ASSERT_TRUE(again);
   asked.asked.clear();
@@ -310,7 +312,8 @@
   connectDrive(distinctDrive);
   BackupWindow* w = openBackup();
   ASSERT_TRUE(w);
-  // Stop closes the window once the upload has ended.
+  // Stop closes the window once the upload has ended: after Stop is pressed
+  // the window is reached through `open` alone.
   const QPointer<BackupWindow> open = w;
   ASSERT_TRUE(upload(*w));
   const std::string good = text(*w);
@@ -324,7 +327,8 @@
   ASSERT_TRUE(waitFor([&] { return w->upload().barValue() >= 60 || !w->upload().boUploading(); }, 30000));
   if (c.muteInTheCut) sim([](drivesim::SimDrive& d) { return (d.mute(), 0); });
   window->findChild<QPushButton*>("cmdChOpe")->click();  // Stop, while the upload waits
-  ASSERT_TRUE(uploaded(*w)) << "the upload ends";
+  // A window already closed and deleted has no upload under way.
+  ASSERT_TRUE(waitFor([&open] { return !open || !open->upload().boUploading(); }, 60000)) << "the upload ends";
   ASSERT_TRUE(waitFor([&] { return !context.connection.boChActive; }, 30000)) << "Stop was carried out";
   EXPECT_FALSE(context.jobs.running());
   EXPECT_FALSE(context.jobs.actionWaiting());
@@ -334,8 +338,8 @@
   EXPECT_NE(asked.asked[0].message.find(services::csGetLangText(kTextParamListCut)), std::string::npos)
       << asked.asked[0].message;
   if (open) {
-    EXPECT_EQ(text(*w), good) << "nothing of the cut read is shown";
-    EXPECT_EQ(w->progress(), nullptr);
+    EXPECT_EQ(text(*open), good) << "nothing of the cut read is shown";
+    EXPECT_EQ(open->progress(), nullptr);
   }
 }
 
